The JSON coding tests for spaces, displays and active-desktop targets repeat the same handling by hand. They copy or mutate a valid encoding to spoil one field, and they chain lookups to reach one record in an array. Some of their checks can also pass for the wrong reason: a missing record counts as one that omits its optional keys, and the space and display rejections never show that the unspoiled encoding decodes. Remove the repetition and close both gaps, so that a failure points at the field under test. Keep the existing checks.

The coding tests work on `QJsonObject` values in two recurring ways. To test rejection, they take a valid encoding, change or remove one key, and expect `DecodingError`. To test omission, they walk from the encoded snapshot through `value`, `toArray`, `at` and `toObject` to one record, and ask whether a key is absent. Both patterns are spelled out at each use, so the field that matters is buried in the mechanics. In the target test, `missingOrder` and `badReason` exist only to hold one altered copy each.

The repetition also hides two weak checks. `QJsonArray::at` returns an undefined value for an index outside the array, and `toObject` turns that into an empty object. Suppose the encoder wrote an empty `spaces` array. The lookup at index 2 would give an empty object, `contains` would be false for `uuid` and `globalRegularDesktopOrder`, and both omission checks would pass. The same holds for `localizedName` at index 1 of `displays`. The equality checks after decoding would probably catch such an encoder, but the omission checks themselves would say nothing.

The second weakness is in the rejection test for spaces and displays. Its comment says that only the changed field can cause the throw, yet nothing there checks that the unchanged encoding decodes. If the display encoder stopped writing `isMain`, removing that key would do nothing, the decoder would still throw, and the test would stay green. The target test does not have this problem, because it compares `decodeActiveDesktopTarget(encoded)` with `target` before it spoils anything.

I put three small functions in the anonymous namespace. `elementAt` returns the object at an index of the array stored under a key. `withField` and `withoutField` take the object by value, change one key and return the result. Passing by value suits `QJsonObject`, which is implicitly shared: the copy detaches when it is modified, so the caller's object keeps its contents. That lets `space`, `display` and `encoded` stay `const` while altered versions are derived from them directly inside `EXPECT_THROW`.

I considered one function that spoils the object, calls the decoder and expects the throw. It would need the decoder as a parameter, and those decoders carry a defaulted `path` argument, so each call would need a lambda. A failure would also be reported at a line inside the shared function rather than in the test. Keeping `EXPECT_THROW` in the test body avoids both problems and leaves the decoder's name next to the field that it must reject. I also leave the presence checks out of `elementAt`, because spaces and displays have different required keys.

Two examples show the difference. For a space whose `kind` becomes `Desktop`, the present lines mutate `space` and then expect the throw; the new lines first expect `decodeSpaceSnapshot(space)` to succeed, then expect `DecodingError` from `withField(space, "kind", "Desktop")`. For an encoded snapshot with an empty `spaces` array, the present omission checks pass on an empty object. With the new lines, `fullscreen.contains("kind")` is false, so the test fails exactly where the record is missing.

The keys for the presence checks have to be ones that a valid record carries. `isMain` is safe for a display, since removing it already has to make decoding throw. `kind` is a plain member of `SpaceSnapshot`, not an optional, and the encoded form leaves out only absent optionals. The valid baselines should decode as well: the space has a UUID and a global order but no managed id, and an absent managed id is simply an omitted optional. The display has all four of its fields set.

Nothing outside these tests has to change, and the existing expectations keep their inputs and outcomes. The removed `displayOrder` and the reason `automatic` must still be rejected for a target, just as the changed `kind` and the removed `isMain` must be for the other two records. What the tests now pin down in addition is that the two inspected records exist, and that the space and display encodings are accepted until one field is spoiled.

@@ -34,6 +34,26 @@
     failure.partialPlistKnownSpaceUUIDs = {SpaceUUID{QStringLiteral("P")}};
     failure.rawDetails = std::move(raw);
     return failure;
+}
+
+// The object at `index` of the array stored under `key`; empty when there is no such element.
+QJsonObject elementAt(const QJsonObject& object, const QString& key, qsizetype index)
+{
+    return object.value(key).toArray().at(index).toObject();
+}
+
+// A copy of `object` with one field set to `value`; the caller's object keeps its contents.
+QJsonObject withField(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// A copy of `object` that lacks one field.
+QJsonObject withoutField(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
 }
 
 } // namespace
@@ -117,11 +137,16 @@
     snapshot.plistKnownSpaceUUIDs = {SpaceUUID{QStringLiteral("S1")}, SpaceUUID{QStringLiteral("Z")}};
 
     const QJsonObject encoded = encodeSpaceInventorySnapshot(snapshot);
-    const QJsonObject fullscreen = encoded.value(QStringLiteral("spaces")).toArray().at(2).toObject();
+    const QJsonObject fullscreen = elementAt(encoded, QStringLiteral("spaces"), 2);
+    const QJsonObject unnamedDisplay = elementAt(encoded, QStringLiteral("displays"), 1);
+    // A required key shows that each record is there, so the absences below are not those of an
+    // empty object.
+    EXPECT_TRUE(fullscreen.contains(QStringLiteral("kind")));
+    EXPECT_TRUE(unnamedDisplay.contains(QStringLiteral("isMain")));
     // Absent optionals are left out as keys, not written as null.
     EXPECT_FALSE(fullscreen.contains(QStringLiteral("uuid")));
     EXPECT_FALSE(fullscreen.contains(QStringLiteral("globalRegularDesktopOrder")));
-    EXPECT_FALSE(encoded.value(QStringLiteral("displays")).toArray().at(1).toObject().contains(QStringLiteral("localizedName")));
+    EXPECT_FALSE(unnamedDisplay.contains(QStringLiteral("localizedName")));
 
     // Decoding restores each part equal to the original, including the absent optionals.
     const SpaceInventorySnapshot decoded = decodeSpaceInventorySnapshot(encoded);
@@ -134,13 +159,13 @@
 
 TEST(SpaceInventorySnapshotCoding, RejectsUnknownKindAndMissingRequiredKey)
 {
-    // Starts from a valid encoding and changes one field, so only that change can cause the throw.
-    QJsonObject space = encodeSpaceSnapshot(regularSpace(QStringLiteral("D"), 1, 1, QStringLiteral("S")));
-    space.insert(QStringLiteral("kind"), QStringLiteral("Desktop"));
-    EXPECT_THROW(decodeSpaceSnapshot(space), DecodingError);
-    QJsonObject display = encodeDisplaySnapshot(test::display(QStringLiteral("D")));
-    display.remove(QStringLiteral("isMain"));
-    EXPECT_THROW(decodeDisplaySnapshot(display), DecodingError);
+    // Each encoding decodes as it stands, so only the one changed field can cause the throw.
+    const QJsonObject space = encodeSpaceSnapshot(regularSpace(QStringLiteral("D"), 1, 1, QStringLiteral("S")));
+    EXPECT_NO_THROW(decodeSpaceSnapshot(space));
+    EXPECT_THROW(decodeSpaceSnapshot(withField(space, QStringLiteral("kind"), QStringLiteral("Desktop"))), DecodingError);
+    const QJsonObject display = encodeDisplaySnapshot(test::display(QStringLiteral("D")));
+    EXPECT_NO_THROW(decodeDisplaySnapshot(display));
+    EXPECT_THROW(decodeDisplaySnapshot(withoutField(display, QStringLiteral("isMain"))), DecodingError);
 }
 
 TEST(ActiveDesktopTarget, ComparisonCodingAndContext)
@@ -169,12 +194,9 @@
     EXPECT_FALSE(encoded.contains(QStringLiteral("globalRegularDesktopOrder")));
     EXPECT_EQ(decodeActiveDesktopTarget(encoded), target);
     EXPECT_EQ(decodeActiveDesktopTarget(encodeActiveDesktopTarget(manual)), manual);
-    QJsonObject missingOrder = encoded;
-    missingOrder.remove(QStringLiteral("displayOrder"));
-    EXPECT_THROW(decodeActiveDesktopTarget(missingOrder), DecodingError);
-    QJsonObject badReason = encoded;
-    badReason.insert(QStringLiteral("reason"), QStringLiteral("automatic"));
-    EXPECT_THROW(decodeActiveDesktopTarget(badReason), DecodingError);
+    EXPECT_THROW(decodeActiveDesktopTarget(withoutField(encoded, QStringLiteral("displayOrder"))), DecodingError);
+    EXPECT_THROW(decodeActiveDesktopTarget(withField(encoded, QStringLiteral("reason"), QStringLiteral("automatic"))),
+                 DecodingError);
 }
 
 TEST(SpaceMonitorSkip, EqualityAndDescriptions)
